The size tree tests build the shared fixture tree with an immediate writer only and check the sums of a batched writer on a small tree of its own. No case opens a writer with KLT_SIZE_WRITER_PER_DIRECTORY or calls FinishDirectory, so a wrong total in that mode would go unnoticed. Please make it possible to fill the fixture tree in a chosen writer mode. Check that the batched and per-directory modes give the same totals, list order and sort results as the immediate one. Also pin down when per-directory sums reach the directory, its parent and the root.

KLT_SizeTreeWriter takes a batching argument with three values: KLT_SIZE_WRITER_IMMEDIATE, KLT_SIZE_WRITER_BATCHED and KLT_SIZE_WRITER_PER_DIRECTORY. The fixture opens its writer in SetUp with the tree as the only argument, so it always gets the default, which is the immediate mode. The sums test opens one with a bare 1, which is the batched mode. The third value is not used by any test, and neither is FinishDirectory, the call that the third mode depends on.

That gap matters because the per-directory mode has a different contract from the other two. An immediate or batched writer carries a file's counts to the parent and every ancestor. A per-directory writer adds its sums to the directory alone, and the totals move up one level each time FinishDirectory is called. A mistake there would probably not crash anything. It would leave a directory with a plausible but wrong total, which only a comparison with known numbers can reveal.

The fixture already has those known numbers. Its tree has nested directories, an empty directory and a second input, and the totals test spells out what each counter must be. The cheapest strong check is therefore to build the same tree in another mode and hold it to the same expectations. A separate set of numbers for each mode could drift apart, and it would not say directly that the modes agree.

For that, the body of SetUp becomes a function, BuildTree, which takes the batching mode, and SetUp calls it with KLT_SIZE_WRITER_IMMEDIATE. The existing tests then start from the same tree as today, since 0 is the default of the argument they rely on now. The writer remains a local of the building function, so it is closed before any test sorts or deletes. The comments that say it lives until the end of SetUp have to name BuildTree instead.

In per-directory mode the build needs one more step after the entries are in place. The writer still holds the sums of the last directory it touched, so it is flushed first. Then every directory is finished, children before their parents: deep, docs, empty, data, etc and slash. The root has no parent and no entry of its own, so it is not finished. The other two modes must skip this step, because their sums already go to every ancestor and finishing would count them again.

The totals checks move into a member function, ExpectTotals, whose statements stay as they are. I add three checks to it: the entry of deep has size 7, the entry of empty has size 0, and slash counts one directory. These follow from the tree, since c.txt is the only file in deep, nothing is added to empty, and etc is the only directory below slash. They are useful for the new mode because FinishDirectory sets the entry's size, and a directory without files should get 0 from it.

The data directory shows the difference in values. With the immediate writer it ends with 1407 bytes, 4 files and 3 directories. With a per-directory writer that is flushed but finishes nothing, data holds only its own entries: 1000 bytes and one file from big.iso, plus two directories, docs and empty. The root would show no files and two directories. Finishing deep adds 7 bytes to docs, which makes 407, and finishing docs adds 407 to data, which gives 1407 again.

A new fixture test runs through the batched and the per-directory mode. For each it clears the report, builds the tree again and calls ExpectTotals. ClearAll keeps the root's address and empties its content, and BuildTree assigns all six node pointers anew, so no pointer into the cleared tree is used. A SCOPED_TRACE names the mode, because a failure inside the shared function would otherwise not say which build it belongs to.

The same test checks the order of the entries and two sorts. New entries go to the head of the list, so docs must list deep, b.txt and a.txt in every mode. Sorting data by space must give big.iso, docs, empty, and sorting by files must give docs, big.iso, empty. The sort keys of directories come from their totals or from the size of their entries, so a missing finish would show up here too. Without it, docs would count two files instead of three and its entry might have no size at all.

I considered a value-parameterized suite for this. It would run the fixture's tests once per mode, but most of them, such as the path and name cases, do not depend on how the sums arrive. It would also tie the file to the instantiation macro of a particular googletest version. A loop over two modes covers what can differ and uses only macros that have long been part of the library.

Equal final totals do not show when the sums move, so the per-directory mode also gets a test with the sums tests. It creates the directory a with a subdirectory sub, and file x goes into sub through the first writer. A second per-directory writer adds y to sub and closes. At that point sub lists two items but counts one file, since y's sum arrived with the close while x still waits in the first writer.

Next, z goes into a, which makes the first writer hand x's sum to sub, and a flush delivers z. Now sub has 20 bytes, a has one file and 10 bytes, and the root counts no file and only one directory. Finishing sub sets the size of its entry to 20 and raises a to three files and 30 bytes, while a's own file count stays at 1. The root still has no files until a is finished, after which it has three files, 30 bytes and two directories. A batched writer would have brought sub's files to the root already at the first flush, so these intermediate values are what separates the two modes.

The existing batched test keeps all of its checks. Only its bare 1 changes to KLT_SIZE_WRITER_BATCHED, which has the same value, and its comment no longer says that the second argument simply turns batching on. With three modes in use, that sentence would mislead. The comment at the top of the file gets a sentence on per-directory writers for the same reason.

I leave out one observation on purpose: the size that a directory's entry reports before the directory is finished. The documented contract says that finishing sets it, but does not clearly promise a value for the time before. The expectations rest on what KLT_SizeTreeWriter.h states, namely that sums go to the directory alone, that closing delivers the rest, and that finishing passes the totals to the parent. The writer's implementation still has to be checked against these tests by running them.

@@ -3,8 +3,10 @@
  * entries and the owning KLT_SizeReport say about it: names, paths, ids, counters, sort order and
  * deletion. A writer links entries into a directory's list and adds their sums to that directory,
  * its ancestors and the entry that stands for the directory in its parent. With batching on, the
- * sums arrive later, at the latest when the writer closes. Sorting and deleting relink the lists
- * and are refused while a writer is open, so the fixture keeps its writer local to SetUp.
+ * sums arrive later, at the latest when the writer closes. A per-directory writer adds them to the
+ * directory alone, and FinishDirectory passes a directory's totals on to its parent. Sorting and
+ * deleting relink the lists and are refused while a writer is open, so the fixture keeps its writer
+ * local to BuildTree.
  */
 #include "KLT_SizeReport.h"
 #include "KLT_SizeTreeWriter.h"
@@ -48,11 +50,18 @@
 class SizeTreeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Lives only until the end of SetUp. If it were still open in the tests, each sort and
+    void SetUp() override { BuildTree(KLT_SIZE_WRITER_IMMEDIATE); }
+
+    // Checks the counters of the whole tree; they must not depend on the mode it was built in.
+    void ExpectTotals();
+
+    // Fills the report's empty tree through a writer of the given batching mode and points the
+    // node members at the new nodes.
+    void BuildTree(int batching)
+    {
+        // Lives only until the end of BuildTree. If it were still open in the tests, each sort and
         // deletion on the fixture's tree would be refused.
-        KLT_SizeTreeWriter w(report.GetSizeTree());
+        KLT_SizeTreeWriter w(report.GetSizeTree(), batching);
         KLT_SizeTree *root = report.GetSizeTree();
         data = w.AddDirectory(root, "/data", 5, {});
         docs = w.AddDirectory(data, "docs", 4, {});
@@ -64,6 +73,12 @@
         empty = w.AddDirectory(data, "empty", 5, {});
         slash = w.AddDirectory(root, "/", 1, {});
         etc = w.AddDirectory(slash, "etc", 3, {});
+        if (batching != KLT_SIZE_WRITER_PER_DIRECTORY)
+            return;
+        // Each total goes up one level only, so children have to be finished before their parents.
+        w.Flush();
+        for (KLT_SizeTree *dir : {deep, docs, empty, data, etc, slash})
+            w.FinishDirectory(dir);
     }
 
     std::string FullName(const KLT_SizeTree *node)
@@ -84,7 +99,7 @@
     KLT_SizeTree *data = nullptr, *docs = nullptr, *deep = nullptr, *empty = nullptr, *slash = nullptr, *etc = nullptr;
 };
 
-TEST_F(SizeTreeTest, WriterKeepsTotalsOfEveryAncestorAndOfTheDirectoryEntries)
+void SizeTreeTest::ExpectTotals()
 {
     KLT_SizeTree *root = report.GetSizeTree();
     EXPECT_EQ(root->GetTotalFiles(), 4u);
@@ -110,6 +125,31 @@
     EXPECT_EQ(deep->IsRootTree(), 0);
     EXPECT_EQ(root->CalcTotalItems(), 10u);
     EXPECT_EQ(empty->CalcTotalItems(), 0u);
+    EXPECT_EQ(deep->GetOwnItem()->GetSize(), 7u);
+    EXPECT_EQ(empty->GetOwnItem()->GetSize(), 0u);
+    EXPECT_EQ(slash->GetTotalDirs(), 1u);
+}
+
+TEST_F(SizeTreeTest, WriterKeepsTotalsOfEveryAncestorAndOfTheDirectoryEntries)
+{
+    ExpectTotals();
+}
+
+TEST_F(SizeTreeTest, BatchedAndPerDirectoryWritersBuildTheSameTree)
+{
+    for (int batching : {KLT_SIZE_WRITER_BATCHED, KLT_SIZE_WRITER_PER_DIRECTORY}) {
+        SCOPED_TRACE("batching " + std::to_string(batching));
+        ASSERT_EQ(report.ClearAll(), 1);
+        BuildTree(batching);
+        ExpectTotals();
+        // The newest entry stands first, however late its sums arrive.
+        EXPECT_EQ(Names(docs), (std::vector<std::string>{"deep", "b.txt", "a.txt"}));
+        // By space, then by files: a directory whose totals went missing would move back.
+        ASSERT_EQ(data->SortItems(0, 0), 1);
+        EXPECT_EQ(Names(data), (std::vector<std::string>{"big.iso", "docs", "empty"}));
+        ASSERT_EQ(data->SortItems(1, 0), 1);
+        EXPECT_EQ(Names(data), (std::vector<std::string>{"docs", "big.iso", "empty"}));
+    }
 }
 
 TEST_F(SizeTreeTest, FullNamesJoinComponentsWithoutDoubleSlash)
@@ -461,9 +501,9 @@
     KLT_SizeEntryInfo info;
     info.size = 10;
     {
-        // The second argument turns on batching: the writer gathers the sums of one directory and
-        // adds them to the tree together.
-        KLT_SizeTreeWriter w(root, 1);
+        // A batched writer gathers the sums of one directory and adds them to that directory and
+        // its ancestors together.
+        KLT_SizeTreeWriter w(root, KLT_SIZE_WRITER_BATCHED);
         w.AddFile(a, "x", 1, info, 10);
         w.AddFile(a, "y", 1, info, 10);
         EXPECT_EQ(a->GetItemCount(), 2u) << "entries are linked at once";
@@ -490,6 +530,46 @@
     EXPECT_EQ(b->GetTotalDirs(), 1u);
 }
 
+TEST(SizeTreeWriterSums, PerDirectoryReachTheParentWhenTheDirectoryIsFinished)
+{
+    KLT_SizeReport report(nullptr, nullptr, nullptr);
+    KLT_SizeTree *root = report.GetSizeTree();
+    KLT_SizeEntryInfo info;
+    info.size = 10;
+    KLT_SizeTreeWriter w(root, KLT_SIZE_WRITER_PER_DIRECTORY);
+    KLT_SizeTree *a = w.AddDirectory(root, "/a", 2, {});
+    KLT_SizeTree *sub = w.AddDirectory(a, "sub", 3, {});
+    w.AddFile(sub, "x", 1, info, 10);
+    {
+        // A second writer on the same directory adds its own sums when it closes, while x still
+        // waits in the first one.
+        KLT_SizeTreeWriter other(root, KLT_SIZE_WRITER_PER_DIRECTORY);
+        other.AddFile(sub, "y", 1, info, 10);
+    }
+    EXPECT_EQ(sub->GetItemCount(), 2u);
+    EXPECT_EQ(sub->GetFileCount(), 1u);
+    w.AddFile(a, "z", 1, info, 10);
+    w.Flush();
+    EXPECT_EQ(sub->GetTotalSpace(), 20u);
+    EXPECT_EQ(a->GetTotalFiles(), 1u) << "sub is not finished, so a shows z alone";
+    EXPECT_EQ(a->GetTotalSpace(), 10u);
+    EXPECT_EQ(root->GetTotalFiles(), 0u);
+    EXPECT_EQ(root->GetTotalDirs(), 1u);
+
+    w.FinishDirectory(sub);
+    EXPECT_EQ(sub->GetOwnItem()->GetSize(), 20u);
+    EXPECT_EQ(a->GetTotalFiles(), 3u);
+    EXPECT_EQ(a->GetFileCount(), 1u) << "files of sub are not a's own";
+    EXPECT_EQ(a->GetTotalSpace(), 30u);
+    EXPECT_EQ(root->GetTotalFiles(), 0u) << "one level at a time";
+
+    w.FinishDirectory(a);
+    EXPECT_EQ(a->GetOwnItem()->GetSize(), 30u);
+    EXPECT_EQ(root->GetTotalFiles(), 3u);
+    EXPECT_EQ(root->GetTotalSpace(), 30u);
+    EXPECT_EQ(root->GetTotalDirs(), 2u);
+}
+
 // Covers the fixed head alone; stored facts and the name come on top. At 88 bytes, a million files
 // need 88 million bytes for heads.
 TEST(SizeTreeMemory, FileEntriesStayCompact)
